Automatic replies from the incoming rules are poor citizens. Today the message's own header stops a reply only through Auto-Submitted, so mailing list posts, mail marked with a bulk, junk or list Precedence, and senders such as mailer-daemon, owner-… or …-request are answered too. None of these should get an automatic reply, and the debug log should say why. The reply should also name the message it answers and the earlier messages of its thread, so that mail clients group them. A subject already starting with "RE:" or "re:" should not gain a second prefix.

I start with the check that decides whether an automatic reply goes out at all. `autoSubmitted` walks the Auto-Submitted fields of the message and returns true as soon as one has a keyword other than "no". It looks at no other field, so a post from a mailing list that carries List-Id but no Auto-Submitted passes the check, and the rule answers it.

RFC 3834 is the document the present comment already refers to, and it asks more of a responder than that. It advises against answering messages with List-* fields or with a Precedence of bulk, junk or list. It also singles out senders whose local part is mailer-daemon, starts with "owner-" or ends with "-request". I want the file to follow the same text for these cases, because an answer to them reaches list software or a crowd of readers instead of one person.

The second weakness is in the reply itself. The visible prefix of the text holds Message-ID and Auto-Submitted: auto-replied, and then the simple message is appended. Nothing in that prefix points back to the message being answered. A mail client therefore has only the subject to go by when it groups the reply with the original, and subjects are a weak guide.

The third weakness is small and sits in the same function. The test `subject.starts_with("Re:")` is case-sensitive, so an original subject "RE: Offer" leaves as "Re: RE: Offer". The comparison should ignore case for those three characters and otherwise leave the subject as it is.

For the suppression I replace `autoSubmitted` with `noReplyReason`, which takes the sender and the message and returns a reason, or an empty text when a reply may go out. I could keep the boolean and add two more booleans next to it, but then the debug line could not say which of them applied without repeating the tests. The reason for an automatic message stays "the message was sent automatically", so the log line for that case reads as it does now.

`noReplyReason` walks all the fields once through `GetFields` instead of calling `FieldsByKey` for each name. The List-* family is defined by its prefix, and a prefix cannot be asked for by key. Each key is lower-cased before the comparison, so the letter case of the received field name does not matter. If a message has both a List-* field and Auto-Submitted, the first one from the top gives the reason, and the outcome is the same in either case.

The reading of a keyword moves into `leadingKeyword`, which cuts at the first semicolon, trims and lower-cases, just as the present loop does. An Auto-Submitted field with an empty value still counts as automatic, since the empty keyword is not "no". Precedence goes through the same helper, so " Bulk " is recognised, while a value such as "first-class" still gets an answer.

The sender test has a cost that I accept. A person whose local part ends in "-request", say "feature-request", gets no automatic reply any more. Likewise, a newsletter or shop message with only List-Unsubscribe is treated as list mail. Both follow from the RFC's wording, and a missing automatic reply does far less harm than one sent to a whole list.

For the thread I add In-Reply-To and References, built by `threadFields` from the header of the answered message. RFC 5322 defines References as the parent's References followed by the parent's Message-ID. When the parent has no References, its In-Reply-To takes their place, provided it names exactly one message. If the original has no usable Message-ID, neither field is written. The hash for the reply's own identifier can fall back to `w.item.MID`, but that is probably a queue identifier, which no mail client would know, so I do not cite it.

The identifiers are picked out of the field values by `messageIds` and not copied as raw text. Old In-Reply-To fields may contain phrases such as a date or a name, and those do not belong in a new References field. The function looks for each '>' and the nearest '<' before it, and it drops anything empty, containing blanks or control characters, or longer than 900 bytes. That bound keeps each line, with its field name, under the 998 characters that RFC 5322 allows.

A long conversation would make References grow with every round, so I keep at most 20 identifiers. When the parent brings 20 or more, the first one and the latest 18 remain, and the answered message becomes the twentieth. The first identifier marks the root of the thread and the last ones mark the nearest ancestors, which are what clients rely on. Each identifier after the first goes on a folded line of its own.

Take a message with Message-ID `<m3@a>`, References `<m1@a> <m2@a>` and the subject "RE: Offer". Under the present lines the reply starts with its Message-ID and Auto-Submitted, cites nothing, and gets the subject "Re: RE: Offer". Under the new lines the prefix also holds In-Reply-To: `<m3@a>` and References with `<m1@a>`, `<m2@a>` and `<m3@a>` in that order, and the subject stays "RE: Offer". Now give the same message a List-Id field: today it is still answered, and afterwards `replyMsg` returns success without sending and logs that the message came through a mailing list.

The calculation of the reply's own identifier stays as it is. The comment above it says that a delivery tried again must queue a reply the queue already knows, and that depends on the hash input `answered` plus the recipient. The thread fields depend only on the header of the answered message, so a retry produces the same ones. They are placed before the text from `NewSimpleMessage`, inside the same header block as the two existing fields.

A test should pin down each suppression case separately: List-Id alone, Precedence "bulk" and "junk", and a sender starting with "owner-", along with Auto-Submitted "no", which must still be answered. For the thread it should cover a parent with References, one with only a single In-Reply-To, one with two identifiers in In-Reply-To, and one without a Message-ID. A parent with 25 references should yield 20 identifiers, with the first and the answered message at the two ends. Subjects beginning with "RE:", "re:" and "Re:" should come out unchanged, and a plain "Offer" should become "Re: Offer".

@@ -1,10 +1,16 @@
 // The actions that send new messages: a redirection, a copy and an automatic
 // reply, each submitted through the outgoing rules of the recipient's domain.
+// The automatic reply keeps to RFC 3834: lists, bulk mail and mail services
+// get none, and it names the message it answers.
 #include <openssl/evp.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/common/helpers/builders.h"
 #include "internal/common/helpers/sets/sets.h"
@@ -33,6 +39,13 @@
 namespace journal = common::journal;
 namespace util = common::util;
 using common::helpers::sets::Set;
+
+// The most identifiers a reply's References field names; a longer thread
+// loses those after its first message.
+constexpr size_t kMaxReferences = 20;
+// A longer message identifier is not cited: with the field name before it
+// the line has to stay within the 998 characters of RFC 5322.
+constexpr size_t kMaxMessageIdBytes = 900;
 
 bool isLocalDomain(const std::string& domain) {
   for (const auto& d : plugins::mailstorage::GetLocalDomains())
@@ -90,6 +103,53 @@
   return a[0];
 }
 
+// The message identifiers ("<left@right>") in the value of a Message-ID,
+// In-Reply-To or References field, in order. Text between them is left out,
+// and so is an identifier that is empty, too long or has a blank or a control
+// character in it.
+std::vector<std::string> messageIds(std::string_view value) {
+  std::vector<std::string> ids;
+  size_t from = 0;
+  for (size_t close; (close = value.find('>', from)) != std::string_view::npos;
+       from = close + 1) {
+    std::string_view id = value.substr(from, close + 1 - from);
+    size_t open = id.rfind('<');
+    if (open == std::string_view::npos) continue;
+    id.remove_prefix(open);
+    if (id.size() <= 2 || id.size() > kMaxMessageIdBytes) continue;
+    if (std::any_of(id.begin(), id.end(),
+                    [](unsigned char c) { return c <= ' ' || c == 0x7f; }))
+      continue;
+    ids.emplace_back(id);
+  }
+  return ids;
+}
+
+// The In-Reply-To and References fields of a reply to the message with that
+// header (RFC 5322, 3.6.4), each ending in CRLF; empty when the message has
+// no Message-ID that can be cited.
+std::string threadFields(types::ImapMessageHeader& header) {
+  auto own = messageIds(header.Get("Message-ID"));
+  if (own.empty()) return "";
+  auto refs = messageIds(header.Get("References"));
+  if (refs.empty()) {
+    // In-Reply-To gives the thread only when it names a single message.
+    refs = messageIds(header.Get("In-Reply-To"));
+    if (refs.size() != 1) refs.clear();
+  }
+  std::erase(refs, own.front());
+  // The first message and the latest ones stay, with room for the answered.
+  if (refs.size() >= kMaxReferences)
+    refs.erase(refs.begin() + 1, refs.end() - (kMaxReferences - 2));
+  refs.push_back(own.front());
+  std::string out = fmt::format("In-Reply-To: {}\r\nReferences:", own.front());
+  for (size_t i = 0; i < refs.size(); ++i) {
+    if (i > 0) out += "\r\n";
+    out += " " + refs[i];
+  }
+  return out + "\r\n";
+}
+
 std::string hexSha256(std::string_view s) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
@@ -99,18 +159,42 @@
   return out;
 }
 
-// Whether the message says it was sent automatically (RFC 3834): an
-// Auto-Submitted field whose keyword is not "no".
-bool autoSubmitted(types::ImapMessage& msg) {
+// The keyword a field's value starts with, lower-cased, without the
+// parameters after it.
+std::string leadingKeyword(std::string_view value) {
+  return util::ToLower(util::TrimSpace(value.substr(0, value.find(';'))));
+}
+
+// Why the message gets no automatic reply (RFC 3834, section 2); empty when
+// it may get one. An Auto-Submitted field counts unless its keyword is "no".
+std::string_view noReplyReason(const std::string& sender, types::ImapMessage& msg) {
+  std::string local = util::ToLower(std::string_view(sender).substr(0, sender.rfind('@')));
+  if (local == "mailer-daemon" || local.starts_with("owner-") || local.ends_with("-request"))
+    return "the sender is a mail service";
   auto h = msg.GetHeader();
-  if (!h) return false;
-  for (auto f = h->FieldsByKey("Auto-Submitted"); f && f->Next();) {
-    std::string v = f->Value();
-    std::string keyword =
-        util::ToLower(util::TrimSpace(std::string_view(v).substr(0, v.find(';'))));
-    if (keyword != "no") return true;
-  }
-  return false;
+  if (!h) return "";
+  for (auto f = h->GetFields(); f && f->Next();) {
+    std::string key = util::ToLower(f->Key());
+    if (key == "auto-submitted" && leadingKeyword(f->Value()) != "no")
+      return "the message was sent automatically";
+    if (key.starts_with("list-")) return "the message came through a mailing list";
+    if (key == "precedence") {
+      std::string level = leadingKeyword(f->Value());
+      if (level == "bulk" || level == "junk" || level == "list")
+        return "the message is bulk mail";
+    }
+  }
+  return "";
+}
+
+// The reply's subject: the decoded one without quotes around it, after "Re: "
+// unless it starts with that mark already, in any letter case.
+std::string replySubject(const std::string& original) {
+  std::string subject = common::rawmessage::DecodeRFC2047(original);
+  while (subject.starts_with('"')) subject.erase(0, 1);
+  while (subject.ends_with('"')) subject.pop_back();
+  if (util::ToLower(std::string_view(subject).substr(0, 3)) != "re:") subject = "Re: " + subject;
+  return subject;
 }
 
 }  // namespace
@@ -146,19 +230,14 @@
   const std::string& sender = w.item.Sender;
   if (notify::IsDeliveryDaemon(sender) || util::mailnet::IsNotExistSender(sender)) return {};
   // An answer to an automatic message would start two responders answering
-  // each other.
-  if (autoSubmitted(w.msg)) {
+  // each other; one to a list or a mail service would reach no single person.
+  if (auto reason = noReplyReason(sender, w.msg); !reason.empty()) {
     journal::Debug(
-        fmt::format("No automatic reply to {} for {}: the message was sent "
-                    "automatically",
-                    sender, w.item.MID));
+        fmt::format("No automatic reply to {} for {}: {}", sender, w.item.MID, reason));
     return {};
   }
   auto header = w.msg.GetHeader();
-  std::string subject = header ? common::rawmessage::DecodeRFC2047(header->Get("Subject")) : "";
-  while (subject.starts_with('"')) subject.erase(0, 1);
-  while (subject.ends_with('"')) subject.pop_back();
-  if (!subject.starts_with("Re:")) subject = "Re: " + subject;
+  std::string subject = replySubject(header ? header->Get("Subject") : "");
 
   // The reply's identifier follows from the message answered and the
   // recipient answering, so that a delivery tried again queues a reply the
@@ -169,6 +248,7 @@
   std::string text = fmt::format(
       "Message-ID: <{}@{}>\r\nAuto-Submitted: auto-replied\r\n",
       hexSha256(answered + "\n" + util::ToLower(w.item.Rcpt)).substr(0, 32), serverName);
+  if (header) text += threadFields(*header);
   text += common::helpers::NewSimpleMessage(w.item.Rcpt, {sender}, subject, a[0],
                                             std::chrono::system_clock::now());
   auto payload = std::make_shared<types::Payload>();
